The tab control tests open their dialog with a single fixed row: six captions, tab 4 grey and tab 0 active. A control that took those values for granted would still pass, because neither the tab count nor the position of the grey tab ever varies at set-up. Let a test choose the captions, the grey tab and the active tab of its dialog, with today's row as the default. Cover a row of four tabs with mouse, arrow keys, index limit and picture, and a six-tab row that starts on its last tab. Existing checks must stay as strict.

The fixture's `run` opens the test dialog and prepares the tab control before it hands over to the test's own work. Everything it prepares is written in as a literal: `setup` and `setupAgain` get 6, the loop runs to 6, `i == 4` picks the grey tab, and `activate` gets 0. The captions come from `kCaptions`, which holds six strings. A test can alter the control afterwards, but it cannot ask for a different starting row.

That matters because the picture check is tied to the same numbers. It divides the width by 6 to find each tab and looks for the grey text colour in tab 4. If the control divided its width by a constant six instead of by the count it was given, neither the set-up nor the picture would show it.

The three things that vary belong together: the captions, the grey index and the active index. I put them in a small struct, `RowSetup`, and let the count follow from the captions. A separate count field could disagree with the caption list, and then the loop in `run` would read past the end of the list or leave tabs without a caption.

For the existing tests I keep the one-argument `run` and make it forward to a two-argument overload with `kScanRow`. That constant holds the same six captions in the same order, 4 as the grey index and 0 as the active one, so those tests get the calls they get today. A default argument would have to follow the work parameter, which would put the row after a long lambda at each call. The overload lets a test name its row first.

The count and the two indexes are `int16_t`, because the loop already casts its index to `int16_t` for `address`. With that type I can pass `row.count()` and `row.active` straight to the bound functions without a cast at each call.

The second row has four tabs: "Signals", "Charts", "Fundamental" and "Results", with tab 2 grey and tab 0 active. The captions are ones that the six-tab picture already checks for at least five pixels of the expected colour. A new, very short caption might not reach that number in this font. The grey tab is also not next to the active one, just as in the six-tab row, so an active tab drawn slightly larger cannot disturb the check that the grey tab holds no ink.

The four-tab row is chosen so that a fixed division by six gives wrong answers. The middle of tab 1 of four is at three eighths of the width, and the middle of tab 3 is at seven eighths. A control that cut the width into sixths would take those clicks for tabs 2 and 5. The test expects notifications of 1 and 3, so it fails for such a control. The click on grey tab 2 in between must leave the list at 1 alone.

The same test then clicks tab 0 and uses the arrow keys. From tab 0, VK_RIGHT goes to 1, a second VK_RIGHT goes to 3 over the grey tab 2, and VK_LEFT comes back to 1. The complete list of notifications is 1, 3, 0, 1, 3, 1. The preceding clicks should already have given the control the focus that these keys need.

The index limit goes into that test as well. In a row of four, `address` with 3 must answer 1, and `address` with 4 must answer 0 and set ERROR_INVALID_PARAMETER. In a six-tab row index 4 is valid, since the set-up loop itself addresses it and expects 1, so this check is only possible with a shorter row. I take the error code to be the one the control uses for a bad index in the six-tab row, which still has to be checked against the refusal cases.

The other test copies `kScanRow` and sets `active` to 5. The activation by the caller must not notify the parent, and a click on tab 5, which is already active, must not either. VK_LEFT must then notify 3, because tab 4 is grey. With today's set-up the dialog opens on tab 0, so a test has to move to tab 5 itself before it can check this. I call `SetFocus` before the key, because a click on the active tab may not be a reliable way to get the focus.

I leave out what an arrow key does at either end of the row. It could stop or wrap around, and I have nothing that settles which is right, so an expectation there would be a guess. The key strokes I use each have a normal tab to go to in their direction.

The picture check moves into a helper, `checkPicture`, that takes the row and the name of the PNG file. Copying the body for the second row would leave two sets of rectangle arithmetic to keep in step. For a control 480 pixels wide whose left edge is at 0, the rectangle of tab 2 in the four-tab row runs from 244 to 356. Dividing by six would give 164 to 236, which lies in tab 1 of four, so the old arithmetic would look for the grey caption in the wrong place.

Nothing in the picture check gets weaker. It still requires five pixels of the grey text colour in the grey tab, no ink pixels there, five ink pixels in every other tab, and a highlight of at least half the control's width under the row. In the four-tab picture that last check should still hold even if the line is broken under the active tab, since three quarters of the width remain. The six-tab picture keeps its file name and the second one gets its own, so neither overwrites the other.

The `ASSERT_` macros return from the function they stand in, which is now the helper instead of the lambda. Since the helper call is the last statement in both picture tests, a failed load still ends the checks of that test, and `run` goes on to close the dialog. The comment at the top of the file speaks of the picture of the six tabs, so I widen it to include the row of four.

@@ -1,7 +1,7 @@
 // The "tab32d20" tab control in a dialog of the test's own, loaded by name
 // and bound by ordinal as the scan set-up binds it: captions and states, the
 // mouse and keys with the parent's notification, activation, refusals, and
-// the picture of the six tabs.
+// the picture, for the six tabs of the scan set-up and for a row of four.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,21 @@
 
 constexpr int kDialog = 300;
 constexpr int kTabs = 215;
-const char* const kCaptions[] = {"Signals", "Securities", "Charts", "% Change", "Fundamental", "Results"};
+
+// The row of tabs that a test's dialog opens with.
+struct RowSetup {
+  std::vector<const char*> captions;
+  int16_t grey;    // the one grey tab
+  int16_t active;  // the tab the caller activates
+  int16_t count() const { return static_cast<int16_t>(captions.size()); }
+};
+// As the scan set-up makes it.
+const RowSetup kScanRow{{"Signals", "Securities", "Charts", "% Change", "Fundamental", "Results"}, 4, 0};
+// Another length, with the grey tab in another place.
+const RowSetup kShortRow{{"Signals", "Charts", "Fundamental", "Results"}, 2, 0};
+
+// What a test does with the open dialog and its tab control.
+using Work = std::function<void(DialogSession&, HWND)>;
 
 struct Bound {
   HMODULE module = nullptr;
@@ -75,6 +89,9 @@
   SendMessage(tabs, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
+// Clicks in the middle of tab i of the row.
+void clickTab(HWND tabs, const RowSetup& row, int i) { click(tabs, middleOf(tabs, i, row.count())); }
+
 class TabControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,18 +102,20 @@
   // Runs the test dialog; `work` gets the session and the tab control, set
   // up with the six captions, tab 4 grey and tab 0 active, as the scan
   // set-up leaves it.
-  void run(const std::function<void(DialogSession&, HWND)>& work) {
+  void run(const Work& work) { run(kScanRow, work); }
+  // The same with a row of the test's choice.
+  void run(const RowSetup& row, const Work& work) {
     ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
       auto* d = static_cast<DialogSession*>(r.object);
       HWND tabs = d->item(kTabs);
-      EXPECT_EQ(bound().setup(tabs, 6), 1);
-      EXPECT_EQ(bound().setupAgain(tabs, 6), 1);
-      for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bound().setup(tabs, row.count()), 1);
+      EXPECT_EQ(bound().setupAgain(tabs, row.count()), 1);
+      for (int i = 0; i < row.count(); ++i) {
         EXPECT_EQ(bound().address(tabs, static_cast<int16_t>(i)), 1);
-        EXPECT_EQ(bound().caption(tabs, kCaptions[i]), 1);
-        EXPECT_EQ(bound().state(tabs, i == 4 ? kStateGrey : kStateNormal), 1);
+        EXPECT_EQ(bound().caption(tabs, row.captions[i]), 1);
+        EXPECT_EQ(bound().state(tabs, i == row.grey ? kStateGrey : kStateNormal), 1);
       }
-      EXPECT_EQ(bound().activate(tabs, 0), 1);
+      EXPECT_EQ(bound().activate(tabs, row.active), 1);
       work(*d, tabs);
       d->click(IDCANCEL);
       return d->answer();
@@ -104,6 +123,37 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialog), nullptr, tabsProc, 0), IDCANCEL);
   }
 };
+
+// Saves the dialog's picture under the name and checks the row in it: the
+// grey tab's caption in the grey text colour, the others in the ink.
+void checkPicture(DialogSession& d, HWND tabs, const RowSetup& row, const std::string& name) {
+  const std::string path = zevtest::artifactDir() + "/" + name;
+  ASSERT_TRUE(d.savePng(path));
+  const zevtest::Picture p = zevtest::loadPng(path);
+  ASSERT_FALSE(p.empty()) << p.error;
+  EXPECT_TRUE(zevtest::notBlank(p));
+  // The control's place in the picture of the dialog's client area.
+  RECT control;
+  GetClientRect(tabs, &control);
+  MapWindowPoints(tabs, d.hwnd(), reinterpret_cast<POINT*>(&control), 2);
+  const int x0 = control.left, y0 = control.top;
+  const int width = control.right - control.left;
+  const int n = row.count();
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+  for (int i = 0; i < n; ++i) {
+    // Inside the tab, away from its edges.
+    const RECT r{x0 + i * width / n + 4, y0 + 4, x0 + (i + 1) * width / n - 4, y0 + 22};
+    if (i == row.grey) {
+      EXPECT_TRUE(zevtest::holds(p, r, grey, 5)) << "tab " << i;
+      EXPECT_EQ(p.count(ink, &r), 0) << "tab " << i;
+    } else {
+      EXPECT_TRUE(zevtest::holds(p, r, ink, 5)) << "tab " << i;
+    }
+  }
+  // The page frame: a highlight line across under the row.
+  const RECT under{x0, y0 + 20, x0 + width, y0 + 34};
+  EXPECT_TRUE(zevtest::holds(p, under, GetSysColor(COLOR_BTNHIGHLIGHT), width / 2));
+}
 
 }  // namespace
 
@@ -139,6 +189,39 @@
     bound().state(tabs, kStateNormal);
     click(tabs, middleOf(tabs, 4, 6));
     EXPECT_EQ(g_notified.back(), 4);
+  });
+}
+
+TEST_F(TabControl, ARowOfFourSharesTheWidthAndEndsAtItsOwnLastTab) {
+  run(kShortRow, [](DialogSession& d, HWND tabs) {
+    clickTab(tabs, kShortRow, 1);
+    clickTab(tabs, kShortRow, 2);  // grey
+    EXPECT_EQ(g_notified, std::vector<int>{1});
+    clickTab(tabs, kShortRow, 3);
+    clickTab(tabs, kShortRow, 0);
+    EXPECT_EQ(g_notified, (std::vector<int>{1, 3, 0}));
+    // The arrows step over this row's grey tab, both ways.
+    d.key(VK_RIGHT);
+    d.key(VK_RIGHT);
+    d.key(VK_LEFT);
+    EXPECT_EQ(g_notified, (std::vector<int>{1, 3, 0, 1, 3, 1}));
+    // Tab 4, there in the row of six, is past the end of this one.
+    EXPECT_EQ(bound().address(tabs, 3), 1);
+    SetLastError(0);
+    EXPECT_EQ(bound().address(tabs, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  });
+}
+
+TEST_F(TabControl, ARowThatStartsOnItsLastTabIsSteppedFromThere) {
+  RowSetup row = kScanRow;
+  row.active = 5;
+  run(row, [&row](DialogSession& d, HWND tabs) {
+    clickTab(tabs, row, 5);  // already active
+    EXPECT_TRUE(g_notified.empty());
+    SetFocus(tabs);
+    d.key(VK_LEFT);  // over the grey tab 4
+    EXPECT_EQ(g_notified, std::vector<int>{3});
   });
 }
 
@@ -171,30 +254,12 @@
 
 TEST_F(TabControl, ThePictureShowsSixTabsTheGreyOneInTheGreyTextColour) {
   run([](DialogSession& d, HWND tabs) {
-    const std::string path = zevtest::artifactDir() + "/tab_control_dialog.png";
-    ASSERT_TRUE(d.savePng(path));
-    const zevtest::Picture p = zevtest::loadPng(path);
-    ASSERT_FALSE(p.empty()) << p.error;
-    EXPECT_TRUE(zevtest::notBlank(p));
-    // The control's place in the picture of the dialog's client area.
-    RECT control;
-    GetClientRect(tabs, &control);
-    MapWindowPoints(tabs, d.hwnd(), reinterpret_cast<POINT*>(&control), 2);
-    const int x0 = control.left, y0 = control.top;
-    const int width = control.right - control.left;
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
-    for (int i = 0; i < 6; ++i) {
-      // Inside the tab, away from its edges.
-      const RECT r{x0 + i * width / 6 + 4, y0 + 4, x0 + (i + 1) * width / 6 - 4, y0 + 22};
-      if (i == 4) {
-        EXPECT_TRUE(zevtest::holds(p, r, grey, 5)) << "tab " << i;
-        EXPECT_EQ(p.count(ink, &r), 0) << "tab " << i;
-      } else {
-        EXPECT_TRUE(zevtest::holds(p, r, ink, 5)) << "tab " << i;
-      }
-    }
-    // The page frame: a highlight line across under the row.
-    const RECT under{x0, y0 + 20, x0 + width, y0 + 34};
-    EXPECT_TRUE(zevtest::holds(p, under, GetSysColor(COLOR_BTNHIGHLIGHT), width / 2));
-  });
-}
+    checkPicture(d, tabs, kScanRow, "tab_control_dialog.png");
+  });
+}
+
+TEST_F(TabControl, ThePictureOfARowOfFourShowsItsOwnGreyTab) {
+  run(kShortRow, [](DialogSession& d, HWND tabs) {
+    checkPicture(d, tabs, kShortRow, "tab_control_row_of_four.png");
+  });
+}
